The system test reads the kernel's real mb_groups text but parses it only with its own sscanf. The shared row readers in platform/ext4_files.h should be checked against the same text, header included, so that a misread column is caught at its source.

The test takes the mb_groups text of a mounted loop device as its reference, yet the only parser it applies directly to that text is its own sscanf, which pulls out the group, the free blocks and the fragments. The program has three readers for the same lines: scan_mb_groups_row_strict for the group selection, parse_mb_groups_row for the run record, and mb_groups_row_group for the group number alone. None of them is called directly here. If one misread a real row, the test would at best show a wrong pick order, which says little about which column went wrong.

I want each reader compared with sscanf on each row, inside the loop that already scans the rows. The comparison has to come before the continue that drops groups with few free blocks or few fragments, because the readers must cope with those rows too. A separate loop would only repeat the sscanf. The tolerant reader needs four numbers, so the reference scan has to read the first free block as well. The pick order still rests on the same three values.

Take a row that begins "#1    : 2000  10    96". Today sscanf gives 1, 2000 and 10, and the 96 is ignored. With the stricter scan it gives 1, 2000, 10 and 96. The strict reader must then return 3 with the first three numbers, the tolerant one must return true with all four, and the group reader must return 1. I leave the strict reader's first field out of the comparison, since its documented form covers just three fields.

The header is the other case worth pinning down. It starts with "#group", so it shares the leading "#" with a row but has no number after it. The strict reader is documented to answer what sscanf does, which is 0 here, and the other two must return false. The header that declares these readers is already included. The comment above the test counts two checks, so it has to describe the third.

@@ -18,7 +18,8 @@
 using vorta_test::TempDir;
 
 // Fills and thins a small loop-mounted ext4, then takes the kernel's mb_groups text as the
-// reference for two checks. The status log must repeat the header and the row of the requested
+// reference for three checks. The row readers must find in each row the numbers sscanf finds, and
+// no row in the header. The status log must repeat the header and the row of the requested
 // group. The selection, called over and over with the same arguments, must return the groups in
 // the order computed here from those same rows. The text is read once, so the filesystem must stay
 // idle until the last pick.
@@ -38,6 +39,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     // 96 MiB in 4096-byte blocks is 24576 blocks, or three groups of 8192, plus the header line.
     ASSERT_GE(lines.size(), 4u);
+    // The header starts with "#" like a row, but no number follows.
+    mb_groups_row header;
+    uint32_t header_group = 0;
+    EXPECT_EQ(0, scan_mb_groups_row_strict(lines[0].c_str(), &header)) << lines[0];
+    EXPECT_FALSE(parse_mb_groups_row(lines[0].c_str(), &header)) << lines[0];
+    EXPECT_FALSE(mb_groups_row_group(lines[0].c_str(), &header_group)) << lines[0];
 
     for (uint32_t group : {0u, 2u}) {
         show_block_group_status(m.device().c_str(), group);
@@ -56,8 +63,21 @@
     // the lower group first on a tie.
     std::vector<std::pair<int64_t, int>> ranked;
     for (size_t i = 1; i < lines.size(); i++) {
-        unsigned group, free_blocks, frags;
-        ASSERT_EQ(3, sscanf(lines[i].c_str(), "#%u%*[ ]: %u%*[ ]%u", &group, &free_blocks, &frags));
+        unsigned group, free_blocks, frags, first;
+        ASSERT_EQ(4, sscanf(lines[i].c_str(), "#%u%*[ ]: %u%*[ ]%u%*[ ]%u", &group, &free_blocks,
+                            &frags, &first));
+        // Checked before any group is passed over: the readers see every row.
+        mb_groups_row strict, tolerant;
+        uint32_t row_group = 0;
+        EXPECT_EQ(3, scan_mb_groups_row_strict(lines[i].c_str(), &strict)) << lines[i];
+        EXPECT_EQ((std::vector<uint32_t>{group, free_blocks, frags}),
+                  (std::vector<uint32_t>{strict.group, strict.free, strict.frags}));
+        EXPECT_TRUE(parse_mb_groups_row(lines[i].c_str(), &tolerant)) << lines[i];
+        EXPECT_EQ((std::vector<uint32_t>{group, free_blocks, frags, first}),
+                  (std::vector<uint32_t>{tolerant.group, tolerant.free, tolerant.frags,
+                                         tolerant.first}));
+        EXPECT_TRUE(mb_groups_row_group(lines[i].c_str(), &row_group)) << lines[i];
+        EXPECT_EQ(group, row_group);
         // Testing frags first also keeps the division from seeing zero.
         if (free_blocks <= 256 || frags < 5 || free_blocks / frags >= 512) continue;
         // Integer percent: 2000 free blocks in 10 fragments give 200000 / 8192 = 24, times 10 =
